The tests for the cross-built libraries mix their checks with bookkeeping. The crypto test repeats the same digest buffers and calls for MD5 and SHA-256. The curl and minizip tests clean up in their last lines, so a failing ASSERT before that skips curl_global_cleanup, or leaves the archive open and its file in the temp folder. Please remove the duplication and make the cleanup run however those tests end after a successful setup. Existing expected values and test names must stay, and a failed digest must still fail its test, though the base64 part may then still run.

The crypto test does one job twice. It declares two buffers of EVP_MAX_MD_SIZE bytes, md5 and sha, and two lengths, md5Size and shaSize. It then calls EVP_Digest once per algorithm and passes each buffer with its length to Hex. Only the EVP_MD argument and the expected text differ between the two halves. The four local variables have to be paired by hand, and nothing in their types would stop someone from passing md5Size along with sha.

The other weakness is about where cleanup sits. In the curl test, curl_global_cleanup is the last statement, and in the minizip test unzClose and DeleteFileA are the last two. An ASSERT macro in googletest returns from the test body when it fails, so any fatal failure before those lines skips them. The tests are correct while everything passes, but they tidy up only when no ASSERT fails on the way.

The minizip test shows this most clearly. Suppose unzOpen64 succeeds and unzGoToFirstFile then returns something other than UNZ_OK. Today the ASSERT_EQ returns at once, zip stays open, and deps_minizip_test.zip remains in the temp folder. If unzOpen64 itself returns null, there is no handle to close, but the file is still left behind. With the cleanup tied to scope, the first case closes the archive and deletes the file, and the second case deletes the file.

The curl case is the same in a smaller form. After curl_global_init succeeds, the comment below it says that ssl_version is checked for null before a string is made from it. That check is probably an ASSERT, because a null pointer must not reach the std::string constructor. A build without a TLS backend would therefore leave the test without calling curl_global_cleanup. It matters little for a process about to exit, but the pairing of init and cleanup should not depend on the result of a check.

For the digests I replace Hex with HexDigest, which takes the EVP_MD, the data and its size, and returns the hex text. In the crypto test Hex serves only to print a digest, so keeping it as a separate layer would leave two helpers where one is enough. The nibble order and the lower-case digits stay as they are: a digest byte of 0x90 still gives "90", which is how the expected MD5 text begins. The buffer and its length now exist in one place.

Concrete values make the equivalence easy to check. For the bytes of abc, the present lines get md5Size 16 and print 32 characters starting with 900150, and they get shaSize 32 and print 64 characters starting with ba7816. HexDigest(EVP_md5(), abc, sizeof(abc)) passes the same size of 3, receives the same 16 bytes and builds the same 32 characters. The SHA-256 call works the same way, so both expected strings remain untouched.

The failure path of EVP_Digest needs care, because today each call sits inside ASSERT_TRUE. A function that returns std::string cannot use ASSERT, since that macro returns void. I therefore use ADD_FAILURE with a short message and return an empty string. The test still fails explicitly, and the comparison fails as well, because an empty string equals neither expected digest. The one difference is that the test body goes on to the base64 part, which uses abc and its own buffer and does not depend on a digest.

For the cleanup I considered a separate owner for each resource: a small struct for curl, a smart pointer for unzFile and a class for the temporary file. That would mean three mechanisms for three single calls, and the smart pointer would depend on how minizip defines unzFile. A fixture is another option, but googletest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to move to a different suite. I want the test names to stay, since a filter may rely on them.

One scope guard covers all three cases. AtScopeEnd holds a std::function and calls it in its destructor, and its copy operations are deleted so that an action cannot run twice. The function curl_global_cleanup can be passed directly, while the other two calls need a short lambda because they take an argument. The cost is the functional and utility headers, both from the standard library. The overhead of std::function is irrelevant in a test.

Each guard is created only after the ASSERT that proves its resource exists. If curl_global_init fails, the test returns before the guard is constructed and cleanup is not called, which matches the present behaviour. The same holds for a null zip, which never reaches unzClose.

The order of destruction matters under Windows, where a file that is still open usually cannot be deleted. The present code calls unzClose first and DeleteFileA second. Local objects are destroyed in reverse order of declaration, so I declare the guard for the file before the guard for the archive, and the archive is closed first. The string path is declared before both guards, so it is still alive when the lambda that refers to it runs. I put a comment at the second guard, because someone could otherwise reorder the two without noticing.

Writing the archive also moves out of the minizip test, into WriteTempFile, so that the body starts with what the test is about. This function returns void and hands the path back through a pointer, which lets it keep both ASSERT checks, on GetTempPathA and on fopen. A fatal failure inside a called function only leaves that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would continue with a path that names no file. If fopen fails, no file has been created, so it is right that no guard exists yet.

No new test is needed, because the existing checks already pin the results down. The two digest strings exercise HexDigest, and the read of the stored member exercises WriteTempFile, since a wrong byte count would damage the archive. The explicit check that unzCloseCurrentFile returns UNZ_OK has to stay in the body, because it is what reports a CRC mismatch, and a guard would discard that result. To check the cleanup by hand, one can make a late ASSERT fail temporarily and confirm that the temp folder no longer holds the archive.

@@ -12,31 +12,61 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Lower-case hex, two digits per byte, high nibble first, so 0x9f gives "9f".
-std::string Hex(const unsigned char* data, size_t size) {
+// The digest of data in lower-case hex, two digits per byte, high nibble first, so 0x9f gives "9f".
+// When the digest fails, the running test fails too and the result is empty.
+std::string HexDigest(const EVP_MD* type, const unsigned char* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestSize = 0;
+  if (!EVP_Digest(data, size, digest, &digestSize, type, nullptr)) {
+    ADD_FAILURE() << "EVP_Digest failed";
+    return std::string();
+  }
   std::string out;
-  for (size_t i = 0; i < size; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
+  for (unsigned int i = 0; i < digestSize; ++i) {
+    out += kDigits[digest[i] >> 4];
+    out += kDigits[digest[i] & 15];
   }
   return out;
 }
 
+// Runs the action when the scope ends, also when a failing ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Writes the bytes to a file called name in the temp folder and stores the full path in path.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+void WriteTempFile(const char* name, const unsigned char* data, size_t size, std::string* path) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+  *path = std::string(folder) + name;
+  FILE* file = std::fopen(path->c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+}
+
 TEST(Dependencies, CryptoDigestsAndBase64) {
   const unsigned char abc[] = {'a', 'b', 'c'};
-  unsigned char md5[EVP_MAX_MD_SIZE], sha[EVP_MAX_MD_SIZE];
-  unsigned int md5Size = 0, shaSize = 0;
-  // Both digests of the three bytes go through the generic EVP interface. md5Size and shaSize (16
-  // and 32) set how many bytes Hex prints.
-  ASSERT_TRUE(EVP_Digest(abc, 3, md5, &md5Size, EVP_md5(), nullptr));
-  ASSERT_TRUE(EVP_Digest(abc, 3, sha, &shaSize, EVP_sha256(), nullptr));
-  EXPECT_EQ(Hex(md5, md5Size), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Hex(sha, shaSize), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Both digests of the three bytes go through the generic EVP interface. They are 16 and 32 bytes
+  // long, so the hex texts have 32 and 64 characters.
+  EXPECT_EQ(HexDigest(EVP_md5(), abc, sizeof(abc)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexDigest(EVP_sha256(), abc, sizeof(abc)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating NUL, which the zeroed
   // 16-byte buffer holds. It returns the count without the NUL.
   unsigned char b64[16] = {};
@@ -46,6 +76,7 @@
 
 TEST(Dependencies, CurlHasHttpHttpsOverSchannel) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
+  const AtScopeEnd cleanup(curl_global_cleanup);
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // ssl_version is null when no TLS backend is built in, so it is checked before a string is made
   // from it.
@@ -56,7 +87,6 @@
   // therefore means http and https are the only protocols built in.
   for (const char* const* p = info->protocols; *p; ++p) protocols += std::string(*p) + " ";
   EXPECT_EQ(protocols, "http https ");
-  curl_global_cleanup();
 }
 
 TEST(Dependencies, JsonReaderAllowsCommentsAndFastWriterWrites) {
@@ -95,17 +125,16 @@
     0x26, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 TEST(Dependencies, MinizipReadsAStoredMemberAndChecksItsCrc) {
-  char folder[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
   // minizip opens by path, so the bytes are first written to a file in the temp folder.
-  const std::string path = std::string(folder) + "deps_minizip_test.zip";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(kStoredZip, 1, sizeof(kStoredZip), file);
-  std::fclose(file);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTempFile("deps_minizip_test.zip", kStoredZip, sizeof(kStoredZip), &path));
+  const AtScopeEnd deleteFile([&path] { DeleteFileA(path.c_str()); });
 
   unzFile zip = unzOpen64(path.c_str());
   ASSERT_NE(zip, nullptr);
+  // Declared after deleteFile and so destroyed before it: the archive is closed, then deleted.
+  const AtScopeEnd closeZip([zip] { unzClose(zip); });
   ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
   unz_file_info64 info = {};
   char name[16] = {};
@@ -124,8 +153,6 @@
   // Once the whole member has been read, closing it checks the CRC and reports an error on a
   // mismatch.
   EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
-  unzClose(zip);
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
